The value fuzzer mostly notices crashes and malformed answers. An answer that is well-formed but wrong gets through: GetDeviceLatency may return 0 for a listed resolution, a text query may refuse a value that fits, Split may return the right number of wrong items, and the answers of the store-frame exports are thrown away. Hold the text queries, GetDeviceLatency, Split and IsResolutionCovered to what the headers promise for the value in the store, and require the store-frame exports to answer the same throughout one input. The input format and the existing checks must stay as they are.

The fuzzer puts one value behind every key, so for a given input the right answer of many exports is known in advance. The present checks use little of that knowledge. They mostly ask whether an answer has a legal shape, and a library that gives a legal but wrong answer passes them.

GetDeviceLatency is the clearest case. CheckLatency requires its result to be a multiple of 10000 or one of the two int limits, and then compares kelo::FindLatency with grammar::Latency. The variable `latency` takes no part in that second comparison. The internal reading is therefore checked well, while the number that a host receives is checked only for its form.

Take the value "H264_1280x720>60_1920x1080>80", the H264 format and the resolution "1920x1080". The first field is too small and the second one covers the request, so the answer is 80 milliseconds, which is 800000 in 100-nanosecond units. If the export returned 0 or 600000 instead, both numbers would be divisible by 10000 and the fuzzer would stay silent today. With the new comparison, any number but 800000 breaks a property.

The expected number has to come from grammar::Latency, not from FindLatency. The export probably goes through the one-pass reading itself, so comparing it with that reading would say less. The grammar version is written with Split and IsResolutionCovered and is already the reference in this function, so I use it for both comparisons and keep the existing one.

The two comparisons cannot share the resolution text, though. The input's resolution may contain a NUL byte. FindLatency takes a string_view and reads past that byte, but GetDeviceLatency takes a char pointer and stops there. For "1280x720", a NUL and then "x5", the whole text has two "x" characters and matches nothing, while the export sees a plain "1280x720" and finds 600000 in the value above. I therefore cut the text with c_str() for the export's comparison only. Without that step the fuzzer would report a correct library.

Two more answers follow from the public header. A format without a word selects nothing, so the latency must be 0, and a null resolution also gives 0. At present the word-less formats skip the comparison altogether, and no null resolution is passed here. I ask the null question before looking at the format word, so that it covers all eight format values that an input can choose.

The text queries have a similar gap in the other direction. When `found` is false, the code enters the branch for queries that copied nothing, and nothing asks whether the refusal was justified. With the value "abc" and a length of 10, a query that returns false and leaves the destination alone passes today. The header allows false for a missing key or for a non-empty value that does not fit, with a null destination counted as not fitting. The store holds every key here, so for a non-empty value the result must equal "the destination is not null and the value is no longer than `room`". `room` is already 0 for a zero or negative length, so those cases come out as a refusal without extra code.

I leave the empty value out of this rule. It has nothing to copy, and whether the store treats an empty text as found is a question that this fuzzer need not settle. The existing branch still covers its effect on the destination.

CheckSplit counts the items and stops there, although its comment says that nothing is dropped. For "a;b" and the delimiter ";", the result {"b", "a"} or even two empty strings has the expected size of 2. I keep the count and then walk over the text: each item must equal the characters from the current start to the next delimiter, or to the end of the text. The count check comes first and Check aborts on failure, so the walk never starts beyond the end of the text.

I considered taking longer delimiters from the input and decided against it. The header makes its exact promise about the item count for one-character delimiters, and the latency grammar needs only those. A delimiter that can overlap itself, such as "aa", would raise questions about the end of the text that no caller depends on. The four delimiters in the loop remain the right set.

IsResolutionCovered is only exercised indirectly, as part of the reference reading. If it and the one-pass reading had the same misunderstanding, they would agree and the fuzzer would accept it. Its header describes it fully: exactly one "x" in each text, decimal numbers on both sides, and equal sizes cover. I write that down separately with kelo::ReadDecimal, which brings the saturation at the 32-bit limits with it. I read "must hold exactly one" as meaning that any other text gives false.

For the texts to compare I take each field of the value against the requested resolution, in both directions, and the resolution against itself. Swapping the arguments matters because a comparison with width and height confused can look right one way round. With the request "1280x720" and the field "1920x1080>50", the expected result is true, and the reverse is false. The field "H264" has no "x" and must be refused both ways. A value has at most 256 bytes, so the number of fields stays small.

For the remaining store-frame exports I do not have a documented answer for an arbitrary value, and I do not want to guess at number bases or defaults. The header does promise that the library keeps no state. The answers that are discarded today can therefore be collected once before the other checks and once after them, and the two lists must be equal. stress::Answer already has an equality operator that includes the out-parameter bytes. This costs a second round of calls per input, which I accept for a check that applies to every entry in the table.

The input layout does not change, so stored inputs keep their meaning. The points to confirm when running the fuzzer are an input with a NUL inside the resolution, a full 256-byte value with a length of 256, a null device, and a format value such as 3 that has no word. Each of them reaches one of the new expectations at its edge, and a correct library has to pass all of them.

@@ -2,6 +2,10 @@
 // The value fuzzer: the input becomes the store's value for every key, and every export
 // that asks the store reads it. The fake store writes the value's bytes as they are:
 // up to 255 bytes and a NUL, or, when the input asks, 256 bytes with no NUL at all.
+//
+// The store holds every key, so the right answer is often known: the text queries, the
+// latency and the two CUtilited operations are held to what their headers say for the
+// value, and the store-frame exports must answer the same from first to last.
 //
 // Input: a control byte, a length byte, the requested resolution up to the first
 // '\n' (GetDeviceLatency's third argument), then the value.
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KeloCaptureCardID.h"
 #include "export_calls.h"
@@ -28,6 +33,7 @@
 #include "latency/latency_table.h"
 #include "latency/utilited.h"
 #include "latency_by_the_grammar.h"
+#include "text/number_reading.h"
 
 namespace {
 
@@ -89,6 +95,11 @@
               "a text query wrote outside its destination");
     }
     const std::string_view value = SeenValue(input.value);
+    // The store holds every key, so a value with bytes is refused for one reason only:
+    // the destination does not take it.
+    const bool fits = !input.nullDestination && value.size() <= room;
+    Check(value.empty() || found == fits,
+          "a text query's result does not say whether the value fits");
     const bool untouched = std::all_of(destination, destination + room,
                                        [](char c) { return c == stress::kUntouched; });
     if (!found || value.empty()) {
@@ -108,24 +119,87 @@
     Check(resolution == input.resolution, "GetDeviceLatency changed the resolution text");
     Check(latency % 10000 == 0 || latency == INT_MAX || latency == INT_MIN,
           "a latency that is not a whole number of milliseconds");
+    Check(GetDeviceLatency(device, input.format, nullptr) == 0,
+          "a latency for a null resolution");
+    const std::optional<std::string_view> word = kelo::LatencyFormatWord(input.format);
+    if (!word) {
+        Check(latency == 0, "a latency for a format without a word");
+        return;
+    }
     // The one-pass reading against the grammar written with Split and IsResolutionCovered.
-    if (const auto word = kelo::LatencyFormatWord(input.format)) {
-        const std::string value(SeenValue(input.value));
-        Check(kelo::FindLatency(value, *word, input.resolution) ==
-                  grammar::Latency(value, std::string(*word), input.resolution),
-              "the latency reading differs from Split and IsResolutionCovered");
-    }
+    const std::string value(SeenValue(input.value));
+    const std::string formatWord(*word);
+    Check(kelo::FindLatency(value, formatWord, input.resolution) ==
+              grammar::Latency(value, formatWord, input.resolution),
+          "the latency reading differs from Split and IsResolutionCovered");
+    // The export's own answer. It takes the resolution as a C string, which ends at the
+    // first NUL; the reading above takes the text whole.
+    const std::string asked(input.resolution.c_str());
+    Check(latency == grammar::Latency(value, formatWord, asked),
+          "GetDeviceLatency's answer is not the one that the value lists");
 }
 
 // With a one-character delimiter, Split gives one item more than the text has
-// delimiters: empty items included, nothing dropped.
+// delimiters: empty items included, nothing dropped. Each item is the text between
+// two neighbouring delimiters, in the text's order.
 void CheckSplit(std::string_view text) {
     for (const char delimiter : {';', '_', '>', 'x'}) {
         const auto items = kelo::CUtilited::Split(std::string(text), std::string(1, delimiter));
         const auto delimiters = std::count(text.begin(), text.end(), delimiter);
         Check(items.size() == static_cast<std::size_t>(delimiters) + 1,
               "Split's item count is not the delimiter count + 1");
-    }
+        std::size_t start = 0;
+        for (const std::string& item : items) {
+            const std::size_t end = std::min(text.find(delimiter, start), text.size());
+            Check(item == text.substr(start, end - start),
+                  "Split's item is not the text between two delimiters");
+            start = end + 1;
+        }
+    }
+}
+
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A resolution as IsResolutionCovered's header describes it: a decimal number on either
+// side of the "x". A text with no "x", or with several, has no size.
+std::optional<FrameSize> ReadSize(std::string_view text) {
+    if (std::count(text.begin(), text.end(), 'x') != 1) return std::nullopt;
+    const std::size_t cross = text.find('x');
+    return FrameSize{kelo::ReadDecimal(text.substr(0, cross)),
+                     kelo::ReadDecimal(text.substr(cross + 1))};
+}
+
+void CheckCovered(const std::string& request, const std::string& candidate) {
+    const std::optional<FrameSize> asked = ReadSize(request);
+    const std::optional<FrameSize> offered = ReadSize(candidate);
+    const bool covers = asked && offered && offered->width >= asked->width &&
+                        offered->height >= asked->height;
+    Check(kelo::CUtilited::IsResolutionCovered(request, candidate) == covers,
+          "IsResolutionCovered differs from comparing the widths and the heights");
+}
+
+// The requested resolution against itself and, both ways round, each field of the value.
+void CheckCoverage(const Input& input) {
+    CheckCovered(input.resolution, input.resolution);
+    const std::string value(SeenValue(input.value));
+    for (const std::string& entry : kelo::CUtilited::Split(value, ";")) {
+        for (const std::string& field : kelo::CUtilited::Split(entry, "_")) {
+            CheckCovered(input.resolution, field);
+            CheckCovered(field, input.resolution);
+        }
+    }
+}
+
+// One round of the store-frame exports, in the table's order.
+std::vector<stress::Answer> FrameAnswers(char* device) {
+    std::vector<stress::Answer> answers;
+    for (const stress::ExportCall& call : stress::FrameExports()) {
+        answers.push_back(call.call(device));
+    }
+    return answers;
 }
 
 // Whatever the store says, the host's filters get every reference back.
@@ -164,15 +238,19 @@
         fake_store::SetValue(fake_store::Operation::ByName, programmed, key, input.value);
     }
 
+    const std::vector<stress::Answer> firstAnswers = FrameAnswers(device);
     for (const stress::TextExport& text : stress::TextExports()) {
         CheckTextQuery(text, device, input);
     }
-    for (const stress::ExportCall& call : stress::FrameExports()) call.call(device);
     CheckLatency(device, input);
     CheckSplit(SeenValue(input.value));
     CheckSplit(input.resolution);
+    CheckCoverage(input);
     CheckClassification(device);
     CheckDetection(device);
+    // The library keeps no state, so the calls in between change no answer.
+    Check(FrameAnswers(device) == firstAnswers,
+          "an export answered the same question differently the second time");
     Check(IsDisableDefaultBuffer(device) == NeedRerunGraphIfNoVideoData(device),
           "IsDisableDefaultBuffer and NeedRerunGraphIfNoVideoData disagree");
     Check(std::string(identifier) == "USB\\VID_F1A0&PID_F022&MI_00\\7&2B3C4D&0&0000",
